In the grass, flower and earth tiles, the ground-coloured marks can be painted over the things standing on that ground. One blade's shading can blot out another blade's lit tip, one flower's shadow can turn another flower's heart or petal dark green, and a pebble's shadow or an earth speck can punch a brown hole in a pebble.

These marks should stay beneath the blades, flowers and pebbles drawn in the same step. Each item should keep its present position, shape and colours, so that crowded spots look like overlapping things and not damaged ones.

The three textures share one pattern. Each loop takes an item's position from the fixed-seed hash, then paints that item complete, shadow and lit pixels together, before going on to the next. Within one item this is harmless, because its shadow pixels and its lit pixels never coincide. The trouble comes between items: whatever is painted later wins, and a later item's shadow is painted after an earlier item's lit pixels.

That would be tolerable if the shadow darkened what it fell on, but it does not. `dab` receives a fixed ground colour: `grass.2` beside a blade, `grass.1` under a flower, `earth.1` under a pebble. Where such a pixel lands on a petal or a stone, the result is not a shaded petal or stone but a piece of ground showing through it. The specks in `earth` have the same fault, since they are painted after all the pebbles in `earth.2`.

Flowers are the most exposed, because the three flowers of a cluster lie within three pixels of a common centre on each axis. Take a flower at (10, 10) and a later one at (9, 8). The later one's shadow goes to (10, 10) and (11, 9), so today the first flower's heart changes from `gold.6` to `grass.1`. If all shadows go down first, (10, 10) receives `grass.1` and then `gold.6`, and the heart survives.

Pebbles can fare worse. With one at (5, 5) and a later one at (5, 4), the later shadow covers (5, 5) and (6, 5), which are the whole of the first pebble, so only its own shadow is left. With shadows first, both pebbles keep their `stone.5` and `stone.4` pixels. In grass, a blade at (20, 5) followed by one at (19, 4) has its `grass.5` pixel replaced by `grass.2`; under the new order it stays `grass.5`.

So I split each texture into two passes: ground-coloured marks for all items, then the items themselves. In `flowers` the first pass has to cover all the clusters and not just the current one, because cluster centres are independent and two clusters can overlap. In `earth` the order becomes pebble shadows, specks, pebbles. That keeps the specks on top of the shadows, as they are now, and takes them off the stones. I considered having `dab` refuse to overwrite certain colours, but it knows only a palette number, and it would need a list of protected colours for each texture. Sorting items by row would not be enough either, because a flower's shadow also reaches to the right, over a neighbour in the same row or the next.

Both passes need the same positions, so I want each position computed in one place. A small file-local helper can return the spot for an item and a seed, using the same hash arguments 1 and 2 as today, and a lambda in `flowers` can add the per-flower offset. Because `hash` depends only on its arguments, asking twice gives the same answer and nothing moves. The `tall` test and the petal choice keep their hash arguments as well.

Some overlaps remain, and I think they are right. A later flower's petals can still cover an earlier flower's heart, which reads as one flower in front of another, and a flower's shadow still falls on the blades already painted by `grass`. An item with no neighbour close by comes out pixel for pixel as before. The result does reach other tiles: `flowers` starts from `grass`, and the code that lays sand over grass and the path code also start from these textures, so their pixels may change in the same few spots. Anything that compares the generated tiles byte for byte would need its reference renewed, which still has to be checked.

A test can recompute the pebble positions from `hash` with seed 400 and require that both pixels of every pebble, wrapped into the tile, hold `stone.5` or `stone.4`. The same idea works for flowers with seed 200 plus the variant: every heart position must hold `gold.6` or one of the petal colours, never `grass.1`.

@@ -40,6 +40,20 @@
          0.15f * tiledNoise(x, y, 16, seed + 2);
 }
 
+namespace {
+
+struct Spot {
+  int x, y;
+};
+
+// Where a texture's scattered item lies: the same on every call, so that a texture can paint the shadows of
+// all its items before the first item itself.
+Spot scattered(int item, int seed) {
+  return {int(hash(item, 1, seed) % TileSide), int(hash(item, 2, seed) % TileSide)};
+}
+
+}  // namespace
+
 // Ordered dithering: the fraction of a level decides how many pixels of a 4 x 4 block take the next shade.
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -70,14 +84,18 @@
 SpriteImage Painter::grass(int variant) const {
   const int seed = 100 + variant;
   SpriteImage image = texture("grass", 3.3f, 2.0f, seed);
-  for (int blade = 0; blade < 34; ++blade) {
-    const int x = int(hash(blade, 1, seed) % TileSide);
-    const int y = int(hash(blade, 2, seed) % TileSide);
+  constexpr int Blades = 34;
+  // All the shading first: it belongs on the ground, not on a neighbouring blade.
+  for (int blade = 0; blade < Blades; ++blade) {
+    const auto [x, y] = scattered(blade, seed);
+    dab(image, x + 1, y + 1, colour("grass.2"));
+  }
+  for (int blade = 0; blade < Blades; ++blade) {
+    const auto [x, y] = scattered(blade, seed);
     const bool tall = hash(blade, 3, seed) % 3 == 0;
     dab(image, x, y, colour("grass.5"));
     dab(image, x, y + 1, colour("grass.4"));
     if (tall) dab(image, x, y - 1, colour("grass.6"));
-    dab(image, x + 1, y + 1, colour("grass.2"));
   }
   return image;
 }
@@ -87,15 +105,23 @@
   static constexpr const char* Petals[] = {"white", "yellow", "lightred", "lightmagenta", "lightblue"};
   const int seed = 200 + variant;
   SpriteImage image = grass(variant);
+  const auto flowerAt = [&](int cluster, int flower) {
+    const Spot centre = scattered(cluster, seed);
+    return Spot{centre.x + int(hash(cluster, 10 + flower, seed) % 7) - 3,
+                centre.y + int(hash(cluster, 20 + flower, seed) % 7) - 3};
+  };
+  // The shadows of all clusters first: they fall on the grass, not on a neighbouring flower.
   for (int cluster = 0; cluster < 3; ++cluster) {
-    const int cx = int(hash(cluster, 1, seed) % TileSide);
-    const int cy = int(hash(cluster, 2, seed) % TileSide);
+    for (int flower = 0; flower < 3; ++flower) {
+      const auto [x, y] = flowerAt(cluster, flower);
+      dab(image, x + 1, y + 2, colour("grass.1"));
+      dab(image, x + 2, y + 1, colour("grass.1"));
+    }
+  }
+  for (int cluster = 0; cluster < 3; ++cluster) {
     const int petal = colour(Petals[hash(cluster, 3, seed) % 5]);
     for (int flower = 0; flower < 3; ++flower) {
-      const int x = cx + int(hash(cluster, 10 + flower, seed) % 7) - 3;
-      const int y = cy + int(hash(cluster, 20 + flower, seed) % 7) - 3;
-      dab(image, x + 1, y + 2, colour("grass.1"));
-      dab(image, x + 2, y + 1, colour("grass.1"));
+      const auto [x, y] = flowerAt(cluster, flower);
       dab(image, x, y - 1, petal);
       dab(image, x - 1, y, petal);
       dab(image, x + 1, y, petal);
@@ -130,16 +156,20 @@
 SpriteImage Painter::earth() const {
   constexpr int seed = 400;
   SpriteImage image = texture("earth", 3.4f, 1.6f, seed);
-  for (int pebble = 0; pebble < 7; ++pebble) {
-    const int x = int(hash(pebble, 1, seed) % TileSide);
-    const int y = int(hash(pebble, 2, seed) % TileSide);
+  constexpr int Pebbles = 7;
+  // Shadows and specks are marks on the ground, so the pebbles come last.
+  for (int pebble = 0; pebble < Pebbles; ++pebble) {
+    const auto [x, y] = scattered(pebble, seed);
+    dab(image, x, y + 1, colour("earth.1"));
+    dab(image, x + 1, y + 1, colour("earth.1"));
+  }
+  for (int speck = 0; speck < 10; ++speck) {
+    dab(image, int(hash(speck, 3, seed) % TileSide), int(hash(speck, 4, seed) % TileSide), colour("earth.2"));
+  }
+  for (int pebble = 0; pebble < Pebbles; ++pebble) {
+    const auto [x, y] = scattered(pebble, seed);
     dab(image, x, y, colour("stone.5"));
     dab(image, x + 1, y, colour("stone.4"));
-    dab(image, x, y + 1, colour("earth.1"));
-    dab(image, x + 1, y + 1, colour("earth.1"));
-  }
-  for (int speck = 0; speck < 10; ++speck) {
-    dab(image, int(hash(speck, 3, seed) % TileSide), int(hash(speck, 4, seed) % TileSide), colour("earth.2"));
   }
   return image;
 }
